The allocation failure test for the generic control point also passes when a function answers an error without any allocation having failed. A row whose call is refused early then covers little more than the refusal path, and nobody notices. For each row, the run in which no allocation fails should have to succeed, so that the failing points tried belong to a call that really does its work.

FailEachAllocation runs a call with allocation 0 failing, then allocation 1, and so on, and stops at the first run in which the counter is never used up. It judges every run by one thing only, whether an exception escaped. The rows look at the return codes of RegisterCP, GetDeviceList and the others merely to decide whether there is something to release, and then drop them. So the last run, where memory never runs out and the function has no excuse to fail, is treated exactly like the disturbed ones.

Take the GetDetailedDeviceInfo row and suppose the key is wrong, so that the function answers 1 for an unknown device after three allocations. Under the present lines, points 0, 1 and 2 fail inside that short path, the run at point 3 completes, the loop breaks and the helper returns 3 with no failed expectation. The code that builds the record is never exercised. With the result checked, the loop takes the same steps, but the run at point 3 yields 1 where 0 is expected, and the test fails with the row's name. When the device is found, that run yields 0 from both GetDetailedDeviceInfo and FreeDetailedDeviceInfo, and the row passes as it does today.

The calls therefore become functions returning int, and the helper compares the value with 0 only when the run neither threw nor reached its failing allocation. Disturbed runs stay free to answer any code, because an error is a legitimate answer when memory runs out. I considered a result variable shared by the lambdas and checked after the loop, but it could hold a stale value after an escaped exception or from an earlier row. A returned value belongs to exactly one run, and the helper already knows which run was undisturbed.

Where a row makes two calls that return codes, the second code counts as well: UnRegisterCP after a successful RegisterCP, and the two free functions after their getters. FreeDeviceList answers 15000 for null, so a GetDeviceList that reports 0 without giving a chain is caught too. CancelAction returns nothing, so that row reports the code of SendAction. GenericCPSetUserAgent is also void and its row simply returns 0; the next row makes up for that, since GenericCPGetUserAgent must give a non-null text once the agent has been stored. Releasing the results stays as it is, so the rows should leak nothing new.

The local result in the helper starts at 0 because an escaped exception leaves it unassigned, and that case is already reported by the existing expectation. The new expectation comes after the counter is reset to -1, so building its message cannot trip a pending failure. The expected zeros follow from the documented contract of these functions for a ready device and valid arguments.

@@ -27,22 +27,26 @@
 };
 
 // Runs `call` with the n-th allocation of this thread failing, for n = 0, 1, ... until a run
-// makes no allocation fail (bounded); every run must return without an exception.
+// makes no allocation fail (bounded); every run must return without an exception, and that
+// last run, with all the memory it asks for, must answer 0.
 // Gives the number of failing points tried.
-int FailEachAllocation(const char* name, std::function<void()> const& call) {
+int FailEachAllocation(const char* name, std::function<int()> const& call) {
     constexpr long kMostPoints = 4000;
     long point = 0;
     for (; point < kMostPoints; ++point) {
         qnd_test::AllocationsBeforeFailure() = point;
         bool escaped = false;
+        int result = 0;
         try {
-            call();
+            result = call();
         } catch (...) {
             escaped = true;
         }
         const bool reached = qnd_test::AllocationsBeforeFailure() < 0;
         qnd_test::AllocationsBeforeFailure() = -1;
         EXPECT_FALSE(escaped) << name << ": an exception left the function at allocation " << point;
+        if (!escaped && !reached)
+            EXPECT_EQ(0, result) << name << ": an error although no allocation failed";
         if (escaped || !reached) break;
     }
     EXPECT_LT(point, kMostPoints) << name;
@@ -62,37 +66,53 @@
 
     struct Row {
         const char* name;
-        std::function<void()> call;
+        std::function<int()> call;  // gives 0 when every step succeeded
     };
     const std::vector<Row> rows = {
-        {"GenericCPSetUserAgent", [] { GenericCPSetUserAgent("QND-Alloc-Test/1.0"); }},
-        {"GenericCPGetUserAgent", [] { std::free(GenericCPGetUserAgent()); }},
+        {"GenericCPSetUserAgent",
+         [] {
+             GenericCPSetUserAgent("QND-Alloc-Test/1.0");
+             return 0;
+         }},
+        {"GenericCPGetUserAgent",
+         [] {
+             char* agent = GenericCPGetUserAgent();
+             const int result = agent != nullptr ? 0 : 1;
+             std::free(agent);
+             return result;
+         }},
         {"RegisterCP and UnRegisterCP",
          [&] {
              int handle = -1;
-             if (RegisterCP(types.Head(), &table, &handle) == 0) UnRegisterCP(handle);
+             const int result = RegisterCP(types.Head(), &table, &handle);
+             return result == 0 ? UnRegisterCP(handle) : result;
          }},
         {"GetDeviceList",
          [&] {
              CPDeviceInfo* list = nullptr;
-             if (GetDeviceList(cp_, qnd_test::kScriptedType, &list) == 0) FreeDeviceList(list);
+             const int result = GetDeviceList(cp_, qnd_test::kScriptedType, &list);
+             return result == 0 ? FreeDeviceList(list) : result;
          }},
         {"GetDetailedDeviceInfo",
          [&] {
              CPDetailedDeviceInfo* info = nullptr;
-             if (GetDetailedDeviceInfo(cp_, udn.c_str(), &info) == 0) FreeDetailedDeviceInfo(info);
+             const int result = GetDetailedDeviceInfo(cp_, udn.c_str(), &info);
+             return result == 0 ? FreeDetailedDeviceInfo(info) : result;
          }},
         {"GetServiceDescription",
          [&] {
              char* text = nullptr;
-             if (GetServiceDescription(cp_, udn.c_str(), kFullService, &text) == 0) std::free(text);
+             const int result = GetServiceDescription(cp_, udn.c_str(), kFullService, &text);
+             if (result == 0) std::free(text);
+             return result;
          }},
         {"SendAction and CancelAction",
          [&] {
              int id = -1;
-             if (SendAction(cp_, udn.c_str(), "urn:schemas-upnp-org:service:Fake1", "Ping", nullptr,
-                            &id) == 0)
-                 CancelAction(cp_, id);
+             const int result = SendAction(cp_, udn.c_str(), "urn:schemas-upnp-org:service:Fake1",
+                                           "Ping", nullptr, &id);
+             if (result == 0) CancelAction(cp_, id);
+             return result;
          }},
     };
     for (Row const& row : rows) {
